ToviRGBMovieEncoder promises ProRes 4444 with BT.709 primaries and matrix and an sRGB transfer, but only the codec context says so. The frame handed to the encoder leaves its colour fields unspecified, so a packet's own header may not state what its samples mean. In addition, if swscale refuses the BT.709 video-range settings, encode carries on and produces samples in a different matrix under the BT.709 label. Frames should carry the same colour description as the context, and encode should return nothing when the conversion cannot be set up as declared. Otherwise players may show wrong colours.

The colour description of the output is stated in one place today: make sets color_primaries, color_trc, colorspace and color_range on c.context. The frame that goes into the encoder gets only a format, a width and a height before av_frame_get_buffer allocates its planes. A fresh AVFrame starts with all four colour fields unspecified, and av_frame_get_buffer does not change them, so the context and the frame disagree from the start.

That matters because a ProRes picture has a small header of its own, with fields for primaries, transfer and matrix. libavcodec's prores_ks encoder probably fills them from the frame it is given and not from the context. If so, a player that trusts the picture header has to guess the matrix, even though the context was configured correctly. The class is documented as producing BT.709 primaries and matrix with an sRGB transfer, so the frame should say that too.

The second half of the problem is in the conversion. encode calls sws_setColorspaceDetails and ignores its result, although the function returns a negative value when it cannot apply the settings. The context already sits in the slot that scale refers to, so a refusal would affect the current picture and also every later picture of the same layout, because the setup runs only while the slot is empty. For GBRP or BGRA going to YUV444P10LE I expect swscale to accept the settings, so this is a rare path. It is also a silent one, which is why I want it closed.

For the first part, make gives concrete values. After it returns, c.context->colorspace is AVCOL_SPC_BT709 while c.frame->colorspace is AVCOL_SPC_UNSPECIFIED, and color_range is AVCOL_RANGE_MPEG on the context but AVCOL_RANGE_UNSPECIFIED on the frame. With the new code both objects hold AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, and the primaries and transfer match in the same way. For the second part, take a pure green pixel, 0, 255, 0. In 10-bit video range its luma is about 691 with the BT.709 matrix, but about 578 with BT.601, which is swscale's default. If the settings were refused today, the encoder would receive 578 labelled as BT.709. Afterwards encode returns std::nullopt for that picture.

I could copy the four assignments and aim them at c.frame, but then two lists would have to stay in step, and a mismatch between two such lists is exactly what is wrong here. AVCodecContext and AVFrame use the same names for these fields, so one small template, describeColours, can fill either of them. The existing warning that the range must agree with swscale's destination range belongs with that function, since it now holds the only statement of the range.

Tagging the frame once in make is enough. The frame is reused, and when av_frame_make_writable has to give it a new buffer, it copies the frame's properties across, colour fields included. Setting them again for each picture in encode would add nothing. I place the call after av_frame_get_buffer, so the comment about the three fields that must come first stays true.

When the settings are refused, returning early is not sufficient by itself. The slot would still hold the context, and the next picture would skip the setup and go through the default matrix. So the context is freed and the slot is set back to nullptr, which makes the next call try again and also keeps the Codec destructor from freeing it twice. An empty optional is already how encode reports that it cannot produce a picture, so callers need no new handling.

A test should encode one picture, decode the packet with libavcodec and check that the decoder reports BT.709 primaries and matrix. It should do this for both gbrPlanes and bgra. The transfer needs more care, because the ProRes encoder may accept only certain transfer values for the header, and whether sRGB is among them still has to be checked before a test pins it. Existing comparisons of decoded samples should hold, because the sws_setColorspaceDetails arguments stay the same, but a test that compares whole packets byte for byte could see different header bytes. The refusal path is hard to provoke from outside, so I would rely on review there.

@@ -17,6 +17,22 @@
 }
 
 namespace tovi {
+
+namespace {
+
+// The one statement of what the samples mean: BT.709 primaries and matrix, sRGB transfer, video
+// range. AVCodecContext and AVFrame name these fields alike, and both have to carry them.
+template <typename Target>
+void describeColours(Target& target) {
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    target.colorspace = AVCOL_SPC_BT709;
+    // Video range, which must agree with the destination range given to swscale in encode, or
+    // players would show wrong black and white levels.
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
+} // namespace
 
 // Owns the FFmpeg objects as raw pointers. FFmpeg's free functions accept null, so a half-built
 // Codec is released correctly when make gives up midway.
@@ -65,12 +81,7 @@
     c.context->height = height;
     c.context->pix_fmt = AV_PIX_FMT_YUV444P10LE;
     c.context->time_base = AVRational{1, 60000};
-    c.context->color_primaries = AVCOL_PRI_BT709;
-    c.context->color_trc = AVCOL_TRC_IEC61966_2_1;
-    c.context->colorspace = AVCOL_SPC_BT709;
-    // Video range, which must agree with the destination range given to swscale in encode, or
-    // players would show wrong black and white levels.
-    c.context->color_range = AVCOL_RANGE_MPEG;
+    describeColours(*c.context);
     // Slices in parallel: each picture still leaves before the next one comes in.
     c.context->thread_type = FF_THREAD_SLICE;
     // hardware_concurrency may return 0 when it is unknown, which becomes one thread; 16 cores
@@ -85,6 +96,10 @@
     c.frame->width = width;
     c.frame->height = height;
     if (av_frame_get_buffer(c.frame, 0) < 0) return fail("out of memory");
+    // Each ProRes picture has a header with its own colour fields, which the encoder may fill from
+    // the frame instead of the context. Once is enough: av_frame_make_writable keeps the fields
+    // when it replaces the buffer.
+    describeColours(*c.frame);
     return encoder;
 }
 
@@ -103,8 +118,14 @@
                                AV_PIX_FMT_YUV444P10LE, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scale) return std::nullopt;
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Full-range RGB in, video-range BT.709 Y'CbCr out.
-        sws_setColorspaceDetails(scale, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // Full-range RGB in, video-range BT.709 Y'CbCr out, as describeColours declares it. A
+        // context that refuses this would convert with swscale's default matrix, so the slot is
+        // emptied again and the next picture does not pick it up.
+        if (sws_setColorspaceDetails(scale, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            sws_freeContext(scale);
+            scale = nullptr;
+            return std::nullopt;
+        }
     }
     // The codec may still hold a reference to the last picture's buffer; in that case the frame
     // gets a new one instead of being overwritten under it.
